Tapping a strip button while the settings strip is still sliding starts a closing slide that takes the full slide time, however little way is left, so a barely opened strip creeps shut. An interrupted strip should close in a time that suits the distance left, without vanishing abruptly when almost closed. Complete slides, and the slide a new panel starts with, should take as long as they do today.

slide() first calls stopSlide(), so the content stays wherever the previous tween left it. It then creates a new tween from that position to 0 or to -openLength(). The position varies, but the duration does not: the tween always gets SLIDE_SECONDS. The comment above the function says that a strip button can close a strip that is still opening, and that is where the fixed duration looks wrong. The speed drops in proportion to the distance left, so the less the strip has opened, the slower it closes.

Take an open length of 348 as an example, with SLIDE_SECONDS at 0.3. If the content is at -174 when a button closes the strip, it has 174 to travel. It takes 0.3 seconds for that today, the same as for the full 348. Under the new rule half the distance takes half the time, 0.15 seconds. If the content is at -300, only 48 is left. That also takes 0.3 seconds today, while pure proportion gives about 0.04 seconds, which reads as a jump rather than a slide. I therefore set a lower bound of 0.1 seconds, and this case takes 0.1.

The calculation goes into a small function beside the file's constants, because it needs only the distance and the length and no panel state. That also leaves the class declaration alone. Another way would be to ignore the button's close request until the opening slide has ended, but that contradicts the documented behaviour and delays the response to a tap. Changing SLIDE_SECONDS itself would also speed up the complete slides, which are fine, and the constant is public, so tests probably advance the clock by it. The easing stays easeOut, so the proportion applies to the average speed of each slide and not to its speed at every moment.

Zero distance needs care. A new panel probably starts with a closing slide whose content is already at its end position, and the gear waits for that slide to finish. The lower bound alone would shorten this wait from 0.3 to 0.1 seconds, which nobody is asking for. A slide with no distance to cover therefore keeps the full time. For a complete slide, distance divided by length is exactly 1, and I compute that ratio before multiplying, so the result is exactly SLIDE_SECONDS. The branch without a juggler creates no tween, so it still jumps to the end and settles at once. The completion callback also stays as it is, so the state still settles only when the slide ends.

A test should interrupt an opening slide, read the content's x, and check that the strip is still sliding just before the expected time and hidden just after it. It should compute that time from the measured position, because easeOut does not put the content halfway at half the time. A second case should interrupt very early in the opening and pin down the 0.1 second bound. A third should check that a complete slide, and the first slide of a new panel, still last SLIDE_SECONDS.

@@ -34,6 +34,20 @@
 constexpr float LANG_FONT_SIZE = 40;
 constexpr float LANG_LABEL_MARGIN = 6;
 constexpr float QUARTER_TURN = float(std::numbers::pi / 2);
+// A shorter slide would look like a jump.
+constexpr double MIN_SLIDE_SECONDS = 0.1;
+
+// The time for the content to cover the distance, at the average speed of a slide over the whole
+// length. With a length of 348, the full 348 takes 0.3 seconds and 174 takes 0.15, while 48 would
+// take about 0.04 and gets the minimum instead.
+double slideSeconds(float distance, float length) {
+    // With nowhere to go the slide is only a wait, as in a new panel, and it keeps the full time.
+    if (distance <= 0) return SettingsPanel::SLIDE_SECONDS;
+    // The ratio comes first: it is exactly 1 for a complete slide, which so takes exactly
+    // SLIDE_SECONDS.
+    const double part = distance / length;
+    return std::max(MIN_SLIDE_SECONDS, SettingsPanel::SLIDE_SECONDS * part);
+}
 }  // namespace
 
 SettingsPanel::SettingsPanel(bool isGame) {
@@ -190,7 +204,8 @@
 }
 
 // Drops a running slide first, so at most one tween moves the content. A strip button can
-// therefore close a strip that is still opening.
+// therefore close a strip that is still opening. The new slide starts from where the content was
+// stopped, and its time follows from the distance left.
 void SettingsPanel::slide(bool opening) {
     stopSlide();
     _state = opening ? StripState::SlidingIn : StripState::SlidingOut;
@@ -209,7 +224,8 @@
         _content->setX(to);
         return done();
     }
-    _tween = clock->tween(_content, SLIDE_SECONDS, platform::Transitions::easeOut);
+    const float distance = std::abs(to - _content->x());
+    _tween = clock->tween(_content, slideSeconds(distance, openLength()), platform::Transitions::easeOut);
     _tween->animate(platform::Tween::Property::X, to);
     _tween->onComplete = done;
 }
